Switching straight from one expansion pack to another can leave the project as a mix of the two. If the first pack brought presets and a skin and the second brings presets alone, the first pack's skin stays on screen while the project records just the second pack. The same happens to presets when the second pack brings only a skin. When the user switches between listed packs, any part that the former pack supplied and the new one does not should return to the project's own version, as it does on deselecting. Packs that supply nothing usable should still change nothing, and reopening a project should put no part back.

A pack can replace two parts of a project: the presets inside INSTRUMENT and the design in GUI. `applyPacks` tries both through `applyExpansionPresets` and `replaceGUIFromExpansion`, and it goes on when at least one of them returns true. After that it stores the copies and records the new pack. Nothing in between asks what the former pack left behind in the part that the new pack did not replace.

That is the cause of the mix. Take a project whose own preset is "Init" and whose GUI has `guiH` 600. Pack A brings a preset "Pad" and a skin with `guiH` 400, and pack B brings a preset "Bass" and no skin. After A the project shows "Pad" and 400. Choosing B gives `presetsApplied` true and `skinApplied` false, so today the project ends up with "Bass", `guiH` still 400, and a record that names B. The design on screen then belongs to a pack that the project no longer mentions.

With the new lines the same choice ends with "Bass" and `guiH` 600. The mirrored case works the same way: if A brings presets only and B brings a skin only, today the user sees B's skin over "Pad", while afterwards it is B's skin over "Init". The result now matches what the user would get by choosing none first and B second, apart from the record, whose copies date from before A on the direct switch and from just before B when none is chosen first.

The data needed for this already exists. `keepProjectBeforePacks` skips a part when its base copy is valid and a pack is applied, so BASE_INSTRUMENT and BASE_GUI keep the state from before the first pack through any number of switches. `restoreExpansionBase` already puts them back, but always both together. I need to put back one part at a time, so I take that step out as `putBaseBack`, and let `restoreExpansionBase` call it twice. Its return value keeps its meaning: true when at least one copy went back.

The simplest alternative is to call `restoreExpansionBase` before every pack. That is wrong in one important case. If A brings presets only and the user reworks the design while A is applied, the GUI holds the user's own work. Restoring both parts on a switch to B would throw that work away, although no pack ever touched the design. So a part may go back only when the former pack really supplied it.

To know that, I could store a flag in the EXPANSION_RUNTIME record for each part. I decide against it, because the record is saved with the project and existing projects would carry no such flag. The former pack can be asked instead: the manager finds it through `findRecordedExpansion`, and reading its folder tells whether it gives presets and a skin. This works for projects saved before this change too, and the saved data keeps its form.

The question must be answered by the same rules that decide whether a pack is applied, or the two would drift apart. A file in Presets may hold neither a PRESET nor an INSTRUMENT with one, and a skin file may exist but fail to parse. Therefore I move the two reading steps into `readPackPresets` and `readPackSkin`, and both the applying functions and the question use them. `applyExpansionPresets` and `replaceGUIFromExpansion` keep their signatures and their return values, since the header declares them as public.

The order inside `applyPacks` matters. The put-back comes after the check that something was applied, so a pack without usable content still returns false with the project and the former pack's record unchanged. It also has to come before `recordExpansionSelection`, because afterwards the record names the new pack and the former one can no longer be found. When both parts have just been replaced, the function returns at once and the former pack's folder is not read.

Loading a project goes through `applyPacks` as well, and there the record names the very pack that is applied. `putBackLeftOverParts` compares the former pack with the next one and returns when they are the same object. A part that the pack does not supply can therefore hold work saved while the pack was applied, and opening the project leaves it alone. Choosing the already applied pack again in the browser goes the same way.

A former pack that is recorded but not listed is the uncertain case. Its folder cannot be read, so I cannot tell whether the GUI in the project is its skin or the user's own design. `findAppliedPack` gives null there and nothing goes back. Keeping what is on screen is the safer choice, because the copies remain in the record and choosing none still restores them.

There is one cost that I accept. When a part goes back, changes the user made to it while the former pack was applied are lost, for example an adjusted knob in A's skin. That is already the outcome when the next pack brings a skin of its own, and also on deselecting. BASE_INSTRUMENT goes back whole and not only its presets, which again agrees with what deselecting does.

The copies themselves must survive the put-back. After A and then B, the design is the project's own again, but BASE_GUI stays in the record, since a third pack may replace the design once more. In that third step the former pack is B, which has no skin, so only B's presets are considered for going back. I extend the comment in `keepProjectBeforePacks` to say why the copies are not dropped.

The callers need no change. The browser passes the chosen pack to `applyExpansionSelection`, and after a successful `applyPacks` the notification and the reload follow once as before, when the tree already holds its final state. Listeners on the tree itself may see one more change during a switch, because the returning part is written as well.

Tests should pin down both directions of the switch: presets and skin followed by presets only, and presets followed by a skin only, each compared with the project's own part. A third test should edit the design under a presets-only pack, switch to another presets-only pack and expect the edit to survive. Further checks are that a pack without content leaves A's presets, skin and record in place, that loading a project puts no part back, and that choosing none after A and B still yields the original project without a record.

@@ -13,8 +13,14 @@
     // Merges an expansion pack's presets and skin into the project tree and can take them out
     // again using copies stored in that tree. Browser choices enter at `applyExpansionSelection`,
     // loaded projects at `restoreExpansionFromProject`; both hand a pack to `applyPacks`, which
-    // copies the old state, changes the tree, then stores the copies and the record. The
-    // EXPANSION_RUNTIME node is the shared state: it names the applied pack and holds what
+    // copies the old state, changes the tree, then stores the copies and the record.
+    //
+    // A pack can replace two parts of the project: its presets (in INSTRUMENT) and its design
+    // (GUI). Either may be missing from a pack. When one listed pack follows another, a part the
+    // former pack gave and the next one lacks goes back to the project's own, so the project does
+    // not show one pack's skin around another pack's presets.
+    //
+    // The EXPANSION_RUNTIME node is the shared state: it names the applied pack and holds what
     // `restoreExpansionBase` puts back. The manager's selected index has to be set before a pack
     // is applied, because the record takes it from there.
     bool holdsExpansionRecord (const juce::ValueTree& node)
@@ -42,6 +48,20 @@
         project.appendChild (copy, nullptr);
     }
 
+    /** Puts the record's copy of one part (`baseType`) back into the project's child of `type`.
+        False, with the project unchanged, when the record holds no such copy. */
+    bool putBaseBack (juce::ValueTree& project, const juce::ValueTree& record,
+                      const juce::Identifier& baseType, const juce::Identifier& type)
+    {
+        const auto base = record.getChildWithName (baseType);
+
+        if (! base.isValid())
+            return false;
+
+        copyIntoChild (project, type, base);
+        return true;
+    }
+
     juce::File imageInFolder (const juce::File& folder, const juce::String& storedPath)
     {
         const auto name = Velmora::Platform::fileNameOfStoredPath (storedPath);
@@ -72,6 +92,94 @@
 
         for (auto child : node)
             rewriteImagePaths (child, imagesFolder);
+    }
+
+    /** The presets a pack gives, each a PRESET tree, in the order of the pack's files. Empty when
+        none of the files holds one. */
+    std::vector<juce::ValueTree> readPackPresets (const Expansion& expansion)
+    {
+        std::vector<juce::ValueTree> presets;
+
+        for (const auto& tree : expansion.loadAllPresets())
+        {
+            if (! tree.isValid())
+                continue;
+
+            // A loaded tree may be a PRESET itself or an INSTRUMENT, from which the first PRESET
+            // is taken. Other types give an invalid tree and are skipped.
+            const auto preset = tree.hasType (IDs::PRESET)     ? tree
+                              : tree.hasType (IDs::INSTRUMENT) ? tree.getChildWithName (IDs::PRESET)
+                                                               : juce::ValueTree();
+
+            if (preset.isValid())
+                presets.push_back (preset);
+        }
+
+        return presets;
+    }
+
+    /** The skin a pack gives, with the image paths as its file holds them. Invalid when the pack
+        has no skin or the file cannot be read. */
+    juce::ValueTree readPackSkin (const Expansion& expansion)
+    {
+        if (! expansion.hasGUISkin())
+            return {};
+
+        return SafeXml::readTree (expansion.expansionFolder.getChildFile (Expansion::k_guiFolder)
+                                                           .getChildFile (Expansion::k_guiSkinFile));
+    }
+
+    /** The two parts of a project that a pack can replace. */
+    struct PackParts
+    {
+        bool presets = false; ///< the PRESET children of INSTRUMENT
+        bool skin = false;    ///< GUI
+    };
+
+    // Read with the same functions that apply a pack, so a preset file or skin that could not be
+    // applied does not count as given.
+    PackParts partsGivenBy (const Expansion& expansion)
+    {
+        return { ! readPackPresets (expansion).empty(), readPackSkin (expansion).isValid() };
+    }
+
+    /** The pack the record names, or null when it names none or one that is not listed. */
+    const Expansion* findAppliedPack (const juce::ValueTree& record, const ExpansionManager& manager)
+    {
+        if (! record.isValid() || ! ExpansionManager::recordNamesAnExpansion (record))
+            return nullptr;
+
+        const auto position = manager.findRecordedExpansion (record);
+        return position >= 0 ? manager.getExpansion (position) : nullptr;
+    }
+
+    /** Puts the project's own part back wherever the former pack gave one and `next`, which has
+        just replaced the parts in `replaced`, did not. The record must still name the former
+        pack. */
+    void putBackLeftOverParts (juce::ValueTree& project, const ExpansionManager& manager,
+                               const Expansion& next, const PackParts& replaced)
+    {
+        // Both parts are the next pack's now, so nothing of the former one is left.
+        if (replaced.presets && replaced.skin)
+            return;
+
+        const auto record = ExpansionManager::getExpansionRecord (project);
+        const auto* former = findAppliedPack (record, manager);
+
+        // What a pack that is not listed gave cannot be told from the user's own work, so the
+        // project keeps it. The same pack applied again leaves nothing over.
+        if (former == nullptr || former == &next)
+            return;
+
+        // A part the former pack did not give is the project's own already, perhaps edited since
+        // the copies were made, and must not be overwritten by them.
+        const auto given = partsGivenBy (*former);
+
+        if (given.presets && ! replaced.presets)
+            putBaseBack (project, record, IDs::BASE_INSTRUMENT, IDs::INSTRUMENT);
+
+        if (given.skin && ! replaced.skin)
+            putBaseBack (project, record, IDs::BASE_GUI, IDs::GUI);
     }
 }
 
@@ -127,22 +235,7 @@
 
     // The presets the pack gives, found before anything is taken away: a pack without any
     // leaves the instrument exactly as it is.
-    std::vector<juce::ValueTree> given;
-
-    for (const auto& tree : expansion.loadAllPresets())
-    {
-        if (! tree.isValid())
-            continue;
-
-        // A loaded tree may be a PRESET itself or an INSTRUMENT, from which the first PRESET is
-        // taken. Other types give an invalid tree and are skipped.
-        const auto preset = tree.hasType (IDs::PRESET)     ? tree
-                          : tree.hasType (IDs::INSTRUMENT) ? tree.getChildWithName (IDs::PRESET)
-                                                           : juce::ValueTree();
-
-        if (preset.isValid())
-            given.push_back (preset);
-    }
+    const auto given = readPackPresets (expansion);
 
     if (given.empty())
         return false;
@@ -180,18 +273,15 @@
 
 bool ExpansionSelection::replaceGUIFromExpansion (const Expansion& expansion)
 {
-    if (! expansion.hasGUISkin())
-        return false;
-
-    const auto guiFolder = expansion.expansionFolder.getChildFile (Expansion::k_guiFolder);
-    auto skin = SafeXml::readTree (guiFolder.getChildFile (Expansion::k_guiSkinFile));
+    auto skin = readPackSkin (expansion);
 
     if (! skin.isValid())
         return false;
 
     // Done while the skin is still outside the project, so listeners on the project get the paths
     // already rewritten.
-    rewriteImagePaths (skin, guiFolder.getChildFile (Expansion::k_guiImagesFolder));
+    rewriteImagePaths (skin, expansion.expansionFolder.getChildFile (Expansion::k_guiFolder)
+                                                      .getChildFile (Expansion::k_guiImagesFolder));
     ensureImagesState (skin);
 
     if (auto gui = project.getChildWithName (IDs::GUI); gui.isValid())
@@ -209,21 +299,10 @@
     if (! runtime.isValid())
         return false;
 
-    bool restored = false;
-
-    if (const auto base = runtime.getChildWithName (IDs::BASE_INSTRUMENT); base.isValid())
-    {
-        copyIntoChild (project, IDs::INSTRUMENT, base);
-        restored = true;
-    }
-
-    if (const auto base = runtime.getChildWithName (IDs::BASE_GUI); base.isValid())
-    {
-        copyIntoChild (project, IDs::GUI, base);
-        restored = true;
-    }
-
-    return restored;
+    // Two separate calls, so one part goes back even when the record has no copy of the other.
+    const auto instrumentRestored = putBaseBack (project, runtime, IDs::BASE_INSTRUMENT, IDs::INSTRUMENT);
+    const auto guiRestored = putBaseBack (project, runtime, IDs::BASE_GUI, IDs::GUI);
+    return instrumentRestored || guiRestored;
 }
 
 void ExpansionSelection::recordExpansionSelection (const Expansion* expansion)
@@ -246,11 +325,14 @@
     const auto presetsApplied = applyExpansionPresets (expansion);
     const auto skinApplied = replaceGUIFromExpansion (expansion);
 
+    // Nothing usable in this pack: a pack applied earlier keeps its parts and its record.
     if (! presetsApplied && ! skinApplied)
         return false;
 
-    // Comes before the record is written, because it asks whether a pack was already applied and
-    // must judge by the earlier choice, not by this pack's own entry.
+    // Both calls come before the record is written. The first looks up the former pack in it, to
+    // take away what that pack gave and this one lacks. The second asks whether a pack was already
+    // applied and must judge by the earlier choice, not by this pack's own entry.
+    putBackLeftOverParts (project, manager, expansion, { presetsApplied, skinApplied });
     keepProjectBeforePacks (instrumentBefore, guiBefore);
     recordExpansionSelection (&expansion);
     return true;
@@ -271,7 +353,8 @@
         auto base = runtime.getChildWithName (baseType);
 
         // Pack A makes both copies; choosing pack B next finds them and A in the record, so they
-        // still show the project before A.
+        // still show the project before A. They stay even when a part has just gone back from
+        // them, because a later pack may replace that part again.
         if (! source.isValid() || (base.isValid() && packApplied))
             continue;
 
@@ -353,6 +436,8 @@
     // the pack may now sit at another position than the one recorded.
     manager.selectExpansion (position);
 
+    // The record names this very pack, so no part goes back to the project's own here: a part the
+    // pack does not give may hold work that was saved while the pack was applied.
     if (applyPacks (*expansion))
         tellProjectChanged();
 }
